The atomic writer has two options that its tests do not exercise directly: a caller can give the mode for a file being replaced, and can ask a commit to fail if the target already exists. Cover both, including a target that appears while the new content is being written. A regression there could leave personal data too widely readable or overwrite somebody's file.

The atomic write check replaces settings.txt, which has mode 0640, and expects 0640 afterwards. That pins down the default, where the new file takes over the mode of the old one. WriteFileAtomic also accepts a mode as its last argument, which is documented to override the inherited one, and Commit takes a failIfExists argument that must leave an existing target alone and report ERROR_FILE_EXISTS. An implementation that ignored the mode argument would still satisfy the 0640 check, because that call passes no mode.

For the mode, I want to continue from the state the test has already reached. At that point settings.txt holds "new content" with mode 0640, so a second write with 0600 has a definite value to override. If the argument works, stat gives 0600; if it is ignored, the file keeps 0640 and the check fails. I choose 0600 because it is the value the interface gives as its example and because an ordinary umask does not remove any owner bits from it. Writing the same text again matters too, since the block that follows abandons a write and relies on the target keeping its text.

The refusing commit deserves a test of its own, because it concerns the target's existence and not its mode. CopyFile with TRUE probably relies on the same mechanism, but checking it through CopyFile would not let me control what happens between Open and Commit. That interval is the interesting part: a caller can find the name free, start writing, and meanwhile another program creates the file. So the test opens late.txt while it is missing, writes "mine", creates the file through the host path with "theirs", and only then calls Commit(TRUE).

The expected outcome is a failed commit, ERROR_FILE_EXISTS from GetLastError read straight after it, and "theirs" still in late.txt. A commit that ignored the flag would leave "mine" there, and a check made only when the file is opened would miss the collision as well. The opposite case needs covering too, since a commit that always refused would pass the first one: with export.txt missing, Commit(TRUE) must succeed and the file must contain "first".

Cleaning up is the last thing to pin down. The interface does not say whether a refused Commit removes its temporary file at once or leaves that to the destructor, so I should not assert either. Each CAtomicFile therefore lives in its own scope, and the folder is listed after both have gone. The listing must contain exactly export.txt and late.txt, which shows that neither the successful nor the refused commit leaves a temporary file behind. No helper or include is needed, as WriteText, ReadText and Names already do this work.

@@ -186,6 +186,11 @@
     struct stat st {};
     stat(Host("settings.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A mode given by the caller wins over the one of the replaced file. The text stays the same,
+    // so the checks below still know what to expect.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic("C:\\settings.txt", text.data(), text.size(), 0600));
+    stat(Host("settings.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     {
         // The destructor must drop the pending content: the target keeps its text, and the listing
@@ -199,6 +204,32 @@
 
     EXPECT_FALSE(FileSystem::WriteFileAtomic("C:\\no such folder\\x.txt", "x", 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, AtomicCommitCanRefuseToReplaceAFile)
+{
+    {
+        // With the name free, the refusing commit works like the plain one.
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open("C:\\export.txt"));
+        ASSERT_TRUE(file.Write("first", 5));
+        EXPECT_TRUE(file.Commit(TRUE));
+    }
+    EXPECT_EQ(ReadText(Host("export.txt")), "first");
+
+    {
+        // The target appears only after Open, as when another program takes the name meanwhile, so
+        // a check made on opening would miss it.
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open("C:\\late.txt"));
+        ASSERT_TRUE(file.Write("mine", 4));
+        WriteText(Host("late.txt"), "theirs");
+        EXPECT_FALSE(file.Commit(TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    }
+    EXPECT_EQ(ReadText(Host("late.txt")), "theirs");
+    // Neither commit leaves its temporary file behind.
+    EXPECT_EQ(Names(m_drive.path()), (std::vector<std::string>{"export.txt", "late.txt"}));
 }
 
 // What the programs create holds personal data (tests, exports, safety copies, patient folders):
